The tree in the parent forms dialog lists related forms, but every form looks the same, whether or not the open return already has something on it. A user told to complete one of the listed forms, or told that entries on them recreated a form, has to look through them one by one.

Show forms that already hold entered or imported data in bold, in both modes. Make a module's heading bold too when such a form is under it, and add a short explanation to the group box caption when anything is bold. Item texts, order and the initially opened group stay as they are.

The loop in AddGroup inserts each form with its title, its description and the same kImageCopy picture, and it does nothing more with the new item. Nothing in the tree therefore depends on the contents of the open return. A form the user filled in an hour ago and a form they have never opened look identical.

That matters in both modes. With kParentForms the user is asked to complete one of the listed forms, and the useful starting point is often one they have already begun. With kRecreatedForms the message blames previous entries on the forms listed below. The list comes from the form manager's source forms for a form number, so it probably names every form that could pass information, not just those that did.

The information is already within reach. AddGroup has the module's form manager in hand, and CFormManager offers GetCopyCount and GetCopyAt. Each CFormCopy answers TestFlag, with COPY_ENTERED for a copy that holds entered data and COPY_IMPORTED for imported data. Because AddGroup takes the manager from the module it is given, federal forms are checked against the federal module and state forms against the state module, with no extra work in OnInitDialog.

The tempting shortcut is to call a form used as soon as GetCopyCount is above 0. I reject that because a form of kind FORMKIND_REQUIRED always has a copy, so it would be marked even in a return where nobody has typed anything. HasEntries looks at the copies instead and returns true at the first one that carries either flag. I test the two flags in separate calls, because the interface does not say whether a combined mask means any of the bits or all of them.

For the display I use the tree's TVIS_BOLD state through SetItemState. The other obvious way is to append a word or a count to the item text, but that text is the form's title and description, and anything that reads the tree by text would then see something different. A separate picture would need an image of its own in m_images, which this dialog fills through LoadFormImages. The state bit leaves text, pictures and order alone.

A second group stays collapsed until the user expands it, so a bold form inside it would go unnoticed. I considered opening that group as well, but the dialog deliberately opens just the first one, and a program-made expansion sends no TVN_ITEMEXPANDED, so the folder picture might then be wrong. Making the heading bold together with the form solves the problem without touching the expansion. Setting the heading's state again for a second marked form is harmless.

Bold on its own does not explain itself, so the dialog needs a few words about it. The message belongs to the caller, and I do not want to alter it. The group box caption sits right by the tree, and I can append " (bold: has entries)" to whatever GetWindowText returns. That works for the default caption and for the one set in recreated mode, provided it happens after the mode has set its caption and after the groups are built. HasMarkedGroup decides whether the note is needed by checking the root items alone, which is enough because a marked form always marks its heading.

Take a parent list with two forms of one module: form 12, which has a single required copy without entries, and form 30, which has two copies, the second carrying COPY_ENTERED. At present both items are plain and so is the heading. With the change, HasEntries looks at position 1 of form 12 and returns false, so that item stays plain. For form 30 it passes over position 1 and returns true at position 2, so the item and the heading become bold and the caption gets the note.

Now take a new return where form 12 has only its empty required copy and form 30 has no copies. Form 30 gives a count of 0, so the loop in HasEntries does not run at all, and form 12 returns false as before. No item gets the state, HasMarkedGroup returns false, and the caption is left as it was. The dialog then looks the same as it does under the present lines.

Some edges need care. Form number 0 and source forms left out by the FORMKIND_NOSOURCE test are passed over before the item is inserted, so they can mark neither themselves nor the heading. GetCopyAt is allowed to return null, and such a position is ignored. The form manager's other lists count from 1, so I count copy positions from 1 as well; that is probably right for GetCopyAt, but it still has to be checked against a real module. COPY_EDITMARK, which contains the COPY_ENTERED bit, is also set on a new child copy, so a freshly made child form counts as having entries, which I accept.

The change fits inside this one source file. AddGroup keeps its signature, and the new helpers work with what they are handed, so the class declaration needs nothing new. RunParentDialog is called when a form is opened and when one is recreated, and those calls pass the same mode, message and locator as before. The longer caption should fit the group box, but its width in the dialog definition is worth a look.

A test should pin down both sides of the flag check. With an entry on a listed parent form, its item and its heading should have TVIS_BOLD, the item text should be unchanged, and the group box caption should end with the note. With just an untouched required copy, no item should be bold and the caption should carry no note. An imported copy and a form whose second copy alone holds entries deserve cases of their own, and so does a state form whose federal heading stays plain while its own heading is bold.

@@ -3,7 +3,8 @@
  * holds the forms through which a form is created, otherwise the forms that pass information to
  * it. RunParentDialog sets mode, message and locator before DoModal, since OnInitDialog builds
  * everything from them. FormsOf collects the form numbers and AddGroup turns them into one group
- * of the tree.
+ * of the tree. Forms on which the open return already holds entries are shown in bold, together
+ * with the heading of their group, and the caption of the group box then says what bold means.
  */
 #include "forms/ParentDialog.h"
 
@@ -24,6 +25,11 @@
 constexpr int kOk = 1010;
 constexpr int kHelp = 1011;
 
+// The state of a tree item that stands for a form with entries, or for a group with such a form,
+// and the note after the caption of the group box that explains it.
+constexpr UINT kEnteredState = TVIS_BOLD;
+constexpr const char* kEnteredNote = " (bold: has entries)";
+
 // The form manager's lists are numbered from 1: a count of 2 calls get(1) and get(2), and a count
 // of 0 gives an empty list.
 std::vector<WORD> FormsOf(WORD count, const std::function<WORD(WORD)>& get)
@@ -32,6 +38,32 @@
     for (WORD i = 1; i <= count; ++i)
         forms.push_back(get(i));
     return forms;
+}
+
+// True when a copy of the form holds data that was entered or imported. That a copy exists is not
+// enough: a required form always has one, even in a return where nothing has been typed yet. The
+// positions of the copies count from 1, like the lists above.
+bool HasEntries(CFormManager& manager, WORD form)
+{
+    const WORD count = manager.GetCopyCount(form);
+    for (WORD position = 1; position <= count; ++position) {
+        CFormCopy* copy = manager.GetCopyAt(form, position);
+        // Either flag is enough, so each is tested on its own.
+        if (copy && (copy->TestFlag(COPY_ENTERED) || copy->TestFlag(COPY_IMPORTED)))
+            return true;
+    }
+    return false;
+}
+
+// True when a group of the tree holds a form with entries. The headings are enough to tell, since
+// AddGroup marks the heading along with the form.
+bool HasMarkedGroup(const CTreeCtrl& tree)
+{
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
+        if (tree.GetItemState(group, kEnteredState) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +102,9 @@
     DDX_Text(dx, kMessage, m_strMessage);
 }
 
-// A module that is null or has no form manager adds nothing, not even its heading.
+// A module that is null or has no form manager adds nothing, not even its heading. Entries are
+// looked up in the module that the forms belong to, so a federal form listed for a state form is
+// marked by what the federal module holds.
 void CParentDialog::AddGroup(CTaxModule* module, const std::vector<WORD>& forms, bool skipNoSource)
 {
     CFormManager* manager = module ? module->GetFormManager() : nullptr;
@@ -82,8 +116,14 @@
         // marked FORMKIND_NOSOURCE; parent lists keep them.
         if (form == 0 || (skipNoSource && manager->TestFormKind(form, FORMKIND_NOSOURCE)))
             continue;
-        m_tree.InsertItem(module->GetFormTitle(form) + " - " + module->GetFormDescription(form), kImageCopy, kImageCopy,
-                          group);
+        HTREEITEM item = m_tree.InsertItem(module->GetFormTitle(form) + " - " + module->GetFormDescription(form),
+                                           kImageCopy, kImageCopy, group);
+        // The heading is marked as well, because the form cannot be seen while its group is
+        // collapsed.
+        if (HasEntries(*manager, form)) {
+            m_tree.SetItemState(item, kEnteredState, kEnteredState);
+            m_tree.SetItemState(group, kEnteredState, kEnteredState);
+        }
     }
 }
 
@@ -131,6 +171,13 @@
         AddGroup(module, FormsOf(forms->GetSourceFormCount(f), [&](WORD i) { return forms->GetSourceForm(f, i); }),
                  true);
 
+    // The note follows whatever caption the group box has in this mode. It is left out when no form
+    // is marked, as there is nothing to explain then.
+    if (HasMarkedGroup(m_tree)) {
+        if (CWnd* group = GetDlgItem(kGroup))
+            group->SetWindowText(group->GetWindowText() + kEnteredNote);
+    }
+
     // Only the first group is opened; a second one stays collapsed until the user expands it.
     if (HTREEITEM first = m_tree.GetRootItem()) {
         m_tree.SelectItem(first);
